FakeMemPak contradicts itself when it refuses a write. A write with a bad length or address gets "?:" plus the command name and leaves the pak alone. A write refused through a scheduled nack fault gets the same reply, yet its 32 bytes are stored anyway, so a test cannot tell a real retry from a lucky leftover. Make a nacked write leave the pak unchanged. Also rework the block commands in handle so that pak, direction and request checks are each decided in one place. Replies, fault consumption and what the other faults store must stay as they are.

The model has two ways to refuse a write, and they disagree about the pak. If the parameter size or the address is wrong, handle returns "?:" plus the command name before it touches any byte. If the request is well formed but a nack fault is scheduled, the guard in front of std::copy only looks for Fault::silence, so the data goes into the pak and apply_fault then turns the reply into a refusal. From the host's side both answers are the same text, but the image behind them differs.

This matters because the fake exists to check the host's recovery. Tests compare n64() or virtual_pak() with the expected pattern after a transfer with faults. If a nacked write has already stored its block, a host that wrongly treats the NACK as success and moves on still ends with the right image. The comparison then passes for the wrong reason, which is the mistake the nack fault should expose.

The smallest fix is one more condition on the copy. The code around it is also awkward, though, and it hides this kind of inconsistency. The block command names are compared once for read, once for write and a third time to choose between n64_ and vpak_, while the expected size is derived from read. The refusal is built twice with the same expression. Someone who wants to know what a refused request does has to collect that from several lines of one long function.

I therefore put the facts about the four block commands into a small table, BLOCK_CMDS, whose rows hold the name, the pak and the direction. find_block_cmd returns the row or a null pointer, and a null pointer takes over the role of the old !read && !write test. The request checks move into block_addr, which returns the address or nothing, and refusal builds the "?:" reply. handle keeps the order of events, which is the part worth reading there.

These helpers are free functions in an unnamed namespace, not private members, because members would need declarations in the header and nothing outside this file has any use for them. They receive what they need as arguments. In particular, block_addr gets the pak size and never sees the members, so everything guarded by m_ is still used inside handle while the lock is held.

I considered making the refusal in handle and the nack fault share one path by testing for Fault::nack early and returning refusal(cmd). I leave that alone, because apply_fault already owns the reply for a nack, for reads as well as writes, and a second implementation could drift from it. The question of whether the block is stored belongs to this model, so the write branch decides that for itself, as it already does the wrong_length reply.

The remaining faults keep storing the block. wrong_length, wrong_crc, late and ack_text all describe a device that did the work and then answered badly or slowly, so the data belongs in the pak. Silence already leaves the pak unchanged, and that stays. An empty optional compares unequal to both Fault::silence and Fault::nack, so a write without a scheduled fault is stored as before.

As an example, take a zeroed N64 pak, a nack scheduled for WriteN64Pak, and a write whose parameters are 0x01, 0x20 and then 32 bytes of 0xAA. The address is 288, which is aligned and in range. Under the present lines the reply is "?:WriteN64Pak" and bytes 288 to 319 of n64() are 0xAA. Under the new lines the reply is the same and those bytes are still zero. If the host sends the write again and no fault is left, the block is stored and the CRC byte comes back.

A malformed request shows what must not move. With parameters 0x80, 0x00 for ReadN64Pak on a 32768-byte pak, the address is 32768. It is aligned, but 32768 + 32 exceeds the size, so the reply is "?:ReadN64Pak" both before and after. In both versions this return comes before faults_.take, so a scheduled fault remains for the next valid request. The command is still appended to seen_ before the check, so count includes refused requests as it does today.

The order of the checks inside block_addr matters as well. The size comparison has to come first, because params[0] and params[1] may only be read once the span is known to hold an address. A read wants exactly 2 bytes and a write exactly 34, as now. The comment at the top of the file should also state the storage rule, since a test author needs to know which faults change the image and which only affect the reply.

A test should pin the new rule directly by calling handle on a known image with a nacked write, expecting the "?:" reply and an untouched image, and then repeating the write and expecting the block to be there. The same test for WriteVirtualPak would guard the table rows against a swapped pak, and a wrong_crc write should still show the data stored. Existing transfer tests that recover from a nack probably resend the block and so end with the same image, but a test that gives up on a permanent nack should be checked for assumptions about that block.

@@ -2,13 +2,53 @@
  * Models the device side of the MemPak commands over two byte images. handle returns an empty
  * outer optional for commands it does not own, so a caller can try another model. It returns an
  * empty inner optional for silence, and otherwise a reply. Scheduled faults are taken from the
- * FaultPlan per command and address. All state lives behind one mutex.
+ * FaultPlan per command and address. A write that is refused or goes unanswered leaves the pak
+ * as it was; the other faults touch only the reply. All state lives behind one mutex.
  */
 #include "support/fake_mempak.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvi::testing {
+
+namespace {
+
+// The commands that move one 32-byte block: which pak they work on and in which direction.
+struct BlockCmd {
+    std::string_view name;
+    bool n64;  // else the virtual pak
+    bool write;
+};
+constexpr std::array<BlockCmd, 4> BLOCK_CMDS{{
+    {CMD_READ_N64PAK, true, false},
+    {CMD_WRITE_N64PAK, true, true},
+    {CMD_READ_VPAK, false, false},
+    {CMD_WRITE_VPAK, false, true},
+}};
+
+const BlockCmd* find_block_cmd(std::string_view cmd) {
+    for (const BlockCmd& row : BLOCK_CMDS)
+        if (row.name == cmd) return &row;
+    return nullptr;
+}
+
+ModelReply refusal(std::string_view cmd) { return ModelReply{to_bytes("?:" + std::string(cmd))}; }
+
+// The address of a well-formed request, or nothing when the device refuses it.
+std::optional<int> block_addr(const BlockCmd& block, ByteView params, std::size_t pak_size) {
+    // A read takes a 2-byte address; a write takes the address plus 32 data bytes.
+    const std::size_t want = block.write ? 34 : 2;
+    if (params.size() != want) return std::nullopt;
+    // Big-endian: {0x01,0x20} gives 288, a multiple of 32.
+    const int addr = (params[0] << 8) | params[1];
+    // The address must be block-aligned and leave a whole block; in a 32768-byte pak the last
+    // valid address is 32736.
+    if (addr % 32 != 0 || addr + 32 > static_cast<int>(pak_size)) return std::nullopt;
+    return addr;
+}
+
+}  // namespace
 
 // Both paks start as 32768 zero bytes.
 FakeMemPak::FakeMemPak() : n64_(32768, 0), vpak_(32768, 0) {}
@@ -50,8 +90,7 @@
 
 std::optional<std::optional<ModelReply>> FakeMemPak::handle(std::string_view cmd, ByteView params) {
     std::lock_guard lk(m_);
-    const bool read = cmd == CMD_READ_N64PAK || cmd == CMD_READ_VPAK;
-    const bool write = cmd == CMD_WRITE_N64PAK || cmd == CMD_WRITE_VPAK;
+    const BlockCmd* const block = find_block_cmd(cmd);
     if (cmd == CMD_GET_N64PAK_TYPE) {
         seen_.emplace_back(cmd);
         // The fault is taken before the answer is chosen, so even a silent answer uses up a
@@ -63,28 +102,24 @@
         if (!text) return std::optional<ModelReply>{};
         return apply_fault(f, cmd, ModelReply{to_bytes(*text)}, 0, faults_.late_s);
     }
-    if (!read && !write) return std::nullopt;
+    if (!block) return std::nullopt;
     seen_.emplace_back(cmd);
-    Bytes& pak = (cmd == CMD_READ_N64PAK || cmd == CMD_WRITE_N64PAK) ? n64_ : vpak_;
-    // A read takes a 2-byte address; a write takes the address plus 32 data bytes.
-    const std::size_t want = read ? 2 : 34;
-    if (params.size() != want) return std::optional<ModelReply>{ModelReply{to_bytes("?:" + std::string(cmd))}};
-    // Big-endian: {0x01,0x20} gives 288, a multiple of 32.
-    const int addr = (params[0] << 8) | params[1];
-    // The address must be block-aligned and leave a whole block; in a 32768-byte pak the last
-    // valid address is 32736. Rejected requests get "?:" and consume no fault.
-    if (addr % 32 != 0 || addr + 32 > static_cast<int>(pak.size()))
-        return std::optional<ModelReply>{ModelReply{to_bytes("?:" + std::string(cmd))}};
+    Bytes& pak = block->n64 ? n64_ : vpak_;
+    const std::optional<int> where = block_addr(*block, params, pak.size());
+    // Rejected requests get "?:" and consume no fault.
+    if (!where) return std::optional<ModelReply>{refusal(cmd)};
+    const int addr = *where;
     const auto f = faults_.take(cmd, addr);
-    if (read) {
+    if (!block->write) {
         ModelReply good{Bytes(pak.begin() + addr, pak.begin() + addr + 32)};
         // A read reply is 32 data bytes plus one CRC byte, 33 in all.
         good.payload.push_back(mempak_crc(good.payload));
         return apply_fault(f, cmd, std::move(good), 1, faults_.late_s);
     }
     const ByteView data = params.subspan(2);
-    // A silence fault leaves the pak unchanged.
-    if (f != Fault::silence) std::copy(data.begin(), data.end(), pak.begin() + addr);
+    // A silence or nack fault leaves the pak unchanged, as a rejected request does. With any
+    // other fault the block is stored and only the reply suffers.
+    if (f != Fault::silence && f != Fault::nack) std::copy(data.begin(), data.end(), pak.begin() + addr);
     ModelReply good{Bytes{mempak_crc(data)}};
     // This returns directly, so apply_fault and its delay are bypassed.
     if (f == Fault::wrong_length) {
